When a two-point list becomes the route, the current leg takes the new positions but keeps the older leg's point names, range, bearing and calculation results. It should carry the new points' names, their range and bearing, and no results from an earlier calculation, so that nobody reads old figures against new positions.

When `route.Route.size() == 2`, the block treats the one leg as the current leg. It writes the start position, the coordinate texts and the two set flags, and the comment says that the flags never claim positions of an older leg. `CurrentLeg` is not reset first, though, so the fields that are not assigned survive from whatever leg was there before: `StartName`, `EndName`, `LegRange`, `LegBearing`, `CourseToSteer`, `PassageTime`, `TrackCount` and `DestinationReached`.

Suppose the current leg is an older one from "A" to "B" with a range of 12, a bearing of 200, a `TrackCount` of 40 and `DestinationReached` true. Now two unnamed points at 50.5, -1.5 and 51.5, -1.5 are committed. Under the present lines the leg shows the new coordinates but still says "A" to "B", 12 miles on 200, with 40 track entries and a destination reached. Under the new lines both names are empty, the range is about 60, the bearing is 0, `TrackCount` is 0 and `DestinationReached` is false.

I could assign `route.Route[0]` to `CurrentLeg` as a whole, but that would also overwrite the speed and the leeway side. Those look like entries rather than results, and a calculator probably relies on them, so I set only the fields that go wrong. The range and bearing come from `CMQuorvel1::RangeBearing` on the new ends, because a zero range would be false for two separate points. The results go back to the defaults that `RouteLeg` gives them. The two track arrays need no clearing, since `TrackCount` says how many entries after the first are valid and 0 means not calculated.

The names are copied even when they are empty, because an unnamed point must not inherit an older name. A test should fill `CurrentLeg` with names, figures and a track count, commit two points, and check each of these fields. One case should use unnamed points. The comment at the top of the block has to cover the names and figures as well as the flags.

@@ -50,7 +50,7 @@
         label.clear();  // the calculators' labels belonged to the old route
     if (route.Route.size() == 2) {
         // The one leg is the current leg: its flags never claim positions
-        // that belong to an older leg.
+        // that belong to an older leg, nor do that leg's names and figures stay.
         route.CurrentLeg.Start = route.Route[0].Start;
         route.CurrentLeg.StartLatText = CMQuorvel1::LatitudeToText(route.Route[0].Start.lat);
         route.CurrentLeg.StartLonText = CMQuorvel1::LongitudeToText(route.Route[0].Start.lon);
@@ -59,6 +59,18 @@
         route.CurrentLeg.EndLonText = CMQuorvel1::LongitudeToText(route.Route[1].Start.lon);
         route.CurrentLeg.StartSet = true;
         route.CurrentLeg.EndSet = true;
+        route.CurrentLeg.StartName = route.Route[0].StartName;
+        route.CurrentLeg.EndName = route.Route[1].StartName;
+        const CMQuorvel1::RangeAndBearing between =
+            CMQuorvel1::RangeBearing(route.CurrentLeg.Start, route.CurrentLeg.LastGood);
+        route.CurrentLeg.LegRange = between.rangeNm;
+        route.CurrentLeg.LegBearing = between.bearingTrueDeg;
+        // No calculation has run for this leg yet; without a track count the
+        // stored tracks of the older leg are not valid either.
+        route.CurrentLeg.CourseToSteer = 0;
+        route.CurrentLeg.PassageTime = 0;
+        route.CurrentLeg.TrackCount = 0;
+        route.CurrentLeg.DestinationReached = false;
     }
     if (!route.Route.isEmpty()) {
         chartView.Mark = route.Route.last().Start;
